The print format tests leave most large index widths unchecked. The table stops at sizes of 10^9, and the 8-byte extremes go through only `kvl_ld_get_print_frmt` and `kvl_lz_get_print_frmt`. A fault in the single-precision 8-byte functions, or at a width such as 014, would go unnoticed.

I want the tests to cover the widths 002 to 020, from sizes and from each renumbering array, in all four 8-byte functions. The 4-byte functions should be tested at the limits of their size type too, and `ivc` should be shown to be read over `nc` entries only. Existing checks must stay.

The loop over `cases` sends each row through eight calls, four with the sizes narrowed to `int32_t` and four with the `int64_t` values. Its own comment says that the largest size is 10^9, so every size also fits in 4 bytes. The table therefore says little about what the 8-byte functions do with sizes that only they can take. That is left to three checks after the loop, which all expect width 020.

Those three checks are uneven. `kvl_ld_get_print_frmt` gets the largest `int64_t` as a size, and the most negative one through `iv`. `kvl_lz_get_print_frmt` gets both values through `ivr`. `kvl_ls_get_print_frmt` and `kvl_lc_get_print_frmt` get neither, and no extreme goes through `ivc`. If one of these two functions narrowed the largest magnitude to 4 bytes, the rows with small numbers would still pass and nothing else would catch it. The widths between the table's sizes and the extremes, 012 to 019, are not expected anywhere.

The eight calls are written inside the loop, so checking another input in all functions means repeating them. I move them into two helpers, `expect_int32_frmts` and `expect_int64_frmts`, which take the sizes, the three spans and the expected width. I prefer two helpers to a single one that skips the 4-byte calls when a size is too large, because a silent skip could hide a missing check. With two, each caller states which functions it means. The varying third argument (0, 12345, -1, 7) stays in the 4-byte calls, and the 8-byte calls keep 0, so each table row is checked as before.

For the missing widths I add a test that takes one value per decade, starting at 5 * 10^18 and dividing by 10 until it reaches 5. That makes 19 values with expected widths from 020 down to 002. I choose 5 as the leading digit on purpose. The row named "999999999 rounds up in single precision" shows that numbers just below a power of ten can get an extra column, and I do not want to guess where else this happens. A value in the middle of a decade is far from that effect, so its width is simply its number of digits plus one.

Take 5 * 10^12 as an example. It has 13 digits, so the real functions should return a text that begins with `(2(i014,1x),es26.18` and the complex ones a text that begins with `(2(i014,1x),2(es26.18`. At present no call uses a number of that size, so a wrong width there passes unseen. In the new test it is used as `nr`, then as `nc`, and then its negative is the single element of `iv`, `ivr` and `ivc` in turn with sizes 1 and 1. All five inputs must give 014 in the four 8-byte functions. Once the value fits in `int32_t`, which starts at 5 * 10^8 with width 010, the 4-byte functions get it as `nr` and as `nc` too.

Dividing downwards also avoids an overflow. A loop that multiplied by 10 would compute 5 * 10^19 after its last round, which does not fit in `int64_t`. Going down, 5 / 10 is 0 and the loop ends.

The table gets three more rows. There is one showing that `ivr` is read over `nr` rows only, but none for `ivc`. With `nr` 10, `nc` 1 and the array `neg`, only the first element, 3, may count, so the largest magnitude is 10 and the width is 003. Reading on to -120 would give 004. The other two rows are the limits of `int32_t`: 2147483647 has ten digits and gives 011, while two sizes of -2147483648 count as 1 and give 002, like the existing row with -50 and -7. The comment about 10^9 is then false, so it now says that every size in the table fits in 4 bytes.

For the extremes I keep the `kvl_ld_get_print_frmt` call that omits the arrays, since it also exercises the default arguments at that size. The other two inputs go through `expect_int64_frmts`, and I add one with `big` as `ivc`. The single-element span against `nc` 2 stays in its place under its comment, so the check that reading stops at the end of the span now covers all four functions.

Failures inside a helper are reported at the helper's line, so the caller has to supply the context. The table loop already has `SCOPED_TRACE(c.what)`, and the new test traces the value `n`. The format builders take `const char*`, so the new test builds its three-character width as a string and passes `c_str()`. The introductory comment also needs a sentence on the second test.

@@ -15,7 +15,8 @@
 // complex values with 4-byte and 8-byte indices. A table gives the sizes, up to three index arrays
 // and the expected width; every row goes through the eight functions, and real_frmt or
 // complex_frmt builds the text to compare with, filled with blanks by padded. After the table come
-// the 8-byte extremes and two literal texts, which do not depend on those builders.
+// the 8-byte extremes and two literal texts, which do not depend on those builders. A second test
+// takes one value from each decade and expects the widths from 020 down to 002.
 std::string padded(std::string s) {
   s.resize(80, ' ');
   return s;
@@ -28,6 +29,22 @@
 }
 
 using Span = kvl::opt_index_span<int64_t>;
+
+// The four functions with 4-byte sizes. The third argument varies over the calls (0, 12345, -1, 7)
+// and must not change the width.
+void expect_int32_frmts(int32_t nr, int32_t nc, Span iv, Span ivr, Span ivc, const char* w) {
+  EXPECT_EQ(kvl_d_get_print_frmt(nr, nc, 0, iv, ivr, ivc), real_frmt(w));
+  EXPECT_EQ(kvl_s_get_print_frmt(nr, nc, 12345, iv, ivr, ivc), real_frmt(w));
+  EXPECT_EQ(kvl_c_get_print_frmt(nr, nc, -1, iv, ivr, ivc), complex_frmt(w));
+  EXPECT_EQ(kvl_z_get_print_frmt(nr, nc, 7, iv, ivr, ivc), complex_frmt(w));
+}
+// The four functions with 8-byte sizes.
+void expect_int64_frmts(int64_t nr, int64_t nc, Span iv, Span ivr, Span ivc, const char* w) {
+  EXPECT_EQ(kvl_ld_get_print_frmt(nr, nc, 0, iv, ivr, ivc), real_frmt(w));
+  EXPECT_EQ(kvl_ls_get_print_frmt(nr, nc, 0, iv, ivr, ivc), real_frmt(w));
+  EXPECT_EQ(kvl_lc_get_print_frmt(nr, nc, 0, iv, ivr, ivc), complex_frmt(w));
+  EXPECT_EQ(kvl_lz_get_print_frmt(nr, nc, 0, iv, ivr, ivc), complex_frmt(w));
+}
 
 TEST(PrintFrmt, WidthFromSizesAndRenumbering) {
   const std::vector<int64_t> neg = {3, -120, 7, 1, 1, 1, 1, 1, 1, 1};
@@ -51,6 +68,7 @@
       {"ivc with -120 on 10 columns", 10, 10, {}, {}, neg, "004"},
       {"iv with -120", 10, 10, neg, {}, {}, "004"},
       {"ivr read over nr rows only", 1, 10, {}, neg, {}, "003"},
+      {"ivc read over nc columns only", 10, 1, {}, {}, neg, "003"},
       {"99999", 99999, 1, {}, {}, {}, "006"},
       {"10000", 1, 10000, {}, {}, {}, "006"},
       {"9999999", 9999999, 1, {}, {}, {}, "009"},
@@ -59,30 +77,45 @@
       {"iv past nc: nr 3, nc 2, iv (1, 2, 5000)", 3, 2, short_iv, {}, {}, "002"},
       {"iv shorter than nc", 2, 10, short_iv, {}, {}, "005"},
       {"negative sizes count as 1", -50, -7, {}, {}, {}, "002"},
+      {"largest 4-byte size", std::numeric_limits<int32_t>::max(), 1, {}, {}, {}, "011"},
+      {"most negative 4-byte sizes", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), {}, {}, {}, "002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The largest size in the table is 10^9, so the narrowed calls get the same numbers.
-    const auto nr32 = static_cast<int32_t>(c.nr), nc32 = static_cast<int32_t>(c.nc);
-    EXPECT_EQ(kvl_d_get_print_frmt(nr32, nc32, 0, c.iv, c.ivr, c.ivc), real_frmt(c.w));
-    // The third argument varies over the calls (0, 12345, -1, 7) and must not change the width.
-    EXPECT_EQ(kvl_s_get_print_frmt(nr32, nc32, 12345, c.iv, c.ivr, c.ivc), real_frmt(c.w));
-    EXPECT_EQ(kvl_c_get_print_frmt(nr32, nc32, -1, c.iv, c.ivr, c.ivc), complex_frmt(c.w));
-    EXPECT_EQ(kvl_z_get_print_frmt(nr32, nc32, 7, c.iv, c.ivr, c.ivc), complex_frmt(c.w));
-    EXPECT_EQ(kvl_ld_get_print_frmt(c.nr, c.nc, 0, c.iv, c.ivr, c.ivc), real_frmt(c.w));
-    EXPECT_EQ(kvl_ls_get_print_frmt(c.nr, c.nc, 0, c.iv, c.ivr, c.ivc), real_frmt(c.w));
-    EXPECT_EQ(kvl_lc_get_print_frmt(c.nr, c.nc, 0, c.iv, c.ivr, c.ivc), complex_frmt(c.w));
-    EXPECT_EQ(kvl_lz_get_print_frmt(c.nr, c.nc, 0, c.iv, c.ivr, c.ivc), complex_frmt(c.w));
+    // Every size in the table fits in 4 bytes, so the narrowed calls get the same numbers.
+    expect_int32_frmts(static_cast<int32_t>(c.nr), static_cast<int32_t>(c.nc), c.iv, c.ivr, c.ivc, c.w);
+    expect_int64_frmts(c.nr, c.nc, c.iv, c.ivr, c.ivc, c.w);
   }
   // 8-byte extremes: the most negative value has the largest magnitude (no overflow).
   EXPECT_EQ(kvl_ld_get_print_frmt(std::numeric_limits<int64_t>::max(), 1, 0), real_frmt("020"));
   // A span of one element against nc = 2: reading has to stop at the end of the span.
-  EXPECT_EQ(kvl_ld_get_print_frmt(2, 2, 0, std::span<const int64_t>(big.data() + 1, 1)), real_frmt("020"));
-  EXPECT_EQ(kvl_lz_get_print_frmt(2, 2, 0, {}, big), complex_frmt("020"));
+  expect_int64_frmts(2, 2, std::span<const int64_t>(big.data() + 1, 1), {}, {}, "020");
+  expect_int64_frmts(2, 2, {}, big, {}, "020");
+  expect_int64_frmts(2, 2, {}, {}, big, "020");
   // The examples' texts in full.
   EXPECT_EQ(kvl_d_get_print_frmt(100000, 100000, 0), "(2(i007,1x),es26.18,1x,2(i007,1x))" + std::string(46, ' '));
   // The text takes 37 characters; the 38th is the first blank of the filling.
   EXPECT_EQ(kvl_z_get_print_frmt(1000, 1000, 0).substr(0, 38), "(2(i005,1x),2(es26.18,1x),2(i005,1x)) ");
 }
 
+// One value from each decade, from 5 * 10^18 down to 5. They lie far from the powers of ten, where
+// rounding can widen the field, so the width is always one more than the digits.
+TEST(PrintFrmt, WidthOfEachDecade) {
+  int width = 20;
+  for (int64_t n = 5'000'000'000'000'000'000; n > 0; n /= 10, --width) {
+    SCOPED_TRACE(n);
+    const std::string w = (width < 10 ? "00" : "0") + std::to_string(width);
+    const std::vector<int64_t> one = {-n};
+    expect_int64_frmts(n, 1, {}, {}, {}, w.c_str());
+    expect_int64_frmts(1, n, {}, {}, {}, w.c_str());
+    expect_int64_frmts(1, 1, one, {}, {}, w.c_str());
+    expect_int64_frmts(1, 1, {}, one, {}, w.c_str());
+    expect_int64_frmts(1, 1, {}, {}, one, w.c_str());
+    if (n <= std::numeric_limits<int32_t>::max()) {
+      expect_int32_frmts(static_cast<int32_t>(n), 1, {}, {}, {}, w.c_str());
+      expect_int32_frmts(1, static_cast<int32_t>(n), {}, {}, {}, w.c_str());
+    }
+  }
+}
+
 }  // namespace
